In puzzles with infinite pieces, placing a piece by drawing it brings a random new piece into the toolbox, but dragging a piece onto the board does not. Each dragged piece lowers the number of pieces left for good, so a player who drags can run the toolbox dry in a puzzle that promises an endless supply. A toolbox piece placed without a drawing should be replaced there in the same way, with the number of pieces left restored and the sidebar refreshed. A caster's piece must not bring a replacement, and puzzles with a limited supply must behave as today.

The two ways of placing a piece treat infinite pieces differently. setPieceFromDrawing calls takeOutOfSlot for the drawn piece and then asks hasInfinitePieces. If that is true, it deals a random piece, raises _piecesLeft and posts REFRESH_SIDEBAR. setPieceWithoutDrawing lets the base place the piece and calls takeOutOfSlot, and there it ends. Nothing on that path asks hasInfinitePieces, so the used piece is simply gone.

The declaration of hasInfinitePieces says that the tower vortex, village attack and border-patrol puzzles refill every piece, so the drag path breaks a stated rule. The effect adds up, because each drag costs one piece and no drag returns one. The player probably gets no warning either, since the LAST_PIECE and OUT_OF_PIECES notices are meant only for puzzles with a limited supply.

Take an infinite puzzle with three pieces left: one in slot 0 with shape 2, and two in slot 1 with shape 0. Today, dragging the piece of shape 2 leaves slot 0 at 0 and _piecesLeft at 2. With the refill, _piecesLeft drops to 2 and comes back to 3. If the random shape is 0, slot 1 goes from two pieces to three; if it is 2, slot 0 is filled again. Drawing the same piece already gives these results, so both inputs then agree. With a single piece left the difference is sharper: today the drag leaves 0 pieces, and afterwards it leaves 1.

The refill consists of three steps that belong together: dealing the piece, counting it and refreshing the sidebar. Copying them into the second function would invite the two paths to drift apart again. I therefore move them into one function, refillAfterPlacement, in an anonymous namespace. It needs only public operations of TetrisToolbox plus the private counter, which the caller passes by reference. That keeps the class declaration unchanged. The check of hasInfinitePieces moves into it too, so neither caller can forget it.

I considered putting the refill inside takeOutOfSlot, which both placements already call. I decide against it because that function's job is to take a piece out and bring the counts down together. A piece that appears as a side effect of removal would surprise the next person who calls it. Keeping the refill at the two placement functions ties it to what the rule is about.

The caster's piece is the case that needs care. setPieceWithoutDrawing also receives pieces that were never in a slot, and takeOutOfSlot leaves the slots alone for them. An unconditional refill would give the player an extra piece and raise _piecesLeft by one for every cast. So I ask indexOf whether the piece is in the toolbox. The question has to come before takeOutOfSlot, because the entry is emptied there and the piece can no longer be found afterwards. A null piece also gives -1 and brings no refill.

The order relative to the base stays as it is on both paths. When drawing, the piece leaves its slot and is replaced before the base runs. When dragging, the base must go first because it reads the positions of the piece's cells, so the replacement arrives after the board has changed. The REFRESH_SIDEBAR post at the end lets the sidebar pick up the final numbers. The comment in resetForNewPuzzle names setPieceFromDrawing as the place of the refill, which would no longer be the whole truth, so it needs new wording. The overview above the constructor should mention the rule as well.

A test should place a toolbox piece through setPieceWithoutDrawing in an infinite puzzle and expect getPiecesLeft to be unchanged and the slot counts to add up to the same total. It should not expect a particular slot, because the shape is random. A second case should pass a piece made outside the toolbox and expect the list of pieces to keep its length. A third should use a limited puzzle, where a drag from 3 pieces still leaves 2. The existing drawing path should keep its results, since it runs the same steps in the same order.

@@ -20,8 +20,9 @@
 // out. _slots counts what remains of each shape, while _pieces lists the pieces in dealing order
 // with their slot; an entry stays, emptied, once its piece is used. validateDrawing records the
 // piece that fits, and setPieceFromDrawing then moves it to _usedPieces, brings up the next one of
-// the slot and lets the base change the board. Taking a piece out has to change the slot's count
-// and _piecesLeft together.
+// the slot and lets the base change the board. setPieceWithoutDrawing places a dragged piece, with
+// the base first. Where pieces are infinite, both deal a random piece for the one used. Taking a
+// piece out has to change the slot's count and _piecesLeft together.
 TetrisToolbox::TetrisToolbox(Puzzle* puzzle, PlayerAbilities* abilities, const Element& unlockedPowers,
                              const Element& playerElement, PlayerInventory* inventory)
     : PuzzleToolbox(TETRIS, puzzle, abilities, unlockedPowers, playerElement, inventory) {
@@ -58,8 +59,8 @@
     _ready = false;
     const int count = getEnduranceBottomLine();
     createAvailableTetrisPieces(count, ZelbarEnums::NO_SHAPE);
-    // Set here because createNewAvailableTetrisPiece does not count pieces left; the refill in
-    // setPieceFromDrawing raises the number itself.
+    // Set here because createNewAvailableTetrisPiece does not count pieces left; the refill after a
+    // placement raises the number itself.
     _piecesLeft = count;
     // Outside the tutorial the start overlay brings the pieces into their slots.
     if (!inTutorial) hideAllPieces();
@@ -205,19 +206,28 @@
 
 // --- placement ---
 
+namespace {
+
+// Where pieces are infinite, a random piece replaces the one just taken out of its slot, so
+// piecesLeft ends where it stood before the placement, though the new piece may land in another
+// slot. Does nothing in other puzzles.
+void refillAfterPlacement(TetrisToolbox& toolbox, int& piecesLeft) {
+    if (!toolbox.hasInfinitePieces()) return;
+    toolbox.createNewAvailableTetrisPiece(false, ZelbarEnums::NO_SHAPE, false);
+    ++piecesLeft;
+    // Sent last, so the sidebar reads the final counts.
+    eng::NotificationCenter::getInstance()->postNotification(Notifications::REFRESH_SIDEBAR);
+}
+
+}  // namespace
+
 void TetrisToolbox::setPieceFromDrawing(const ZelbarTileGrid& board, const std::vector<PuzzleCreature*>& creatures) {
     // The piece leaves its slot before the base places the drawing, because the base ends by
     // calling determineOutOfPieces: with one piece left, the count has to be 0 by then for
     // OUT_OF_PIECES to be posted.
     if (_drawnPiece && !_drawnPieceIsAbility) {
         takeOutOfSlot(_drawnPiece.get());
-        // A random piece replaces the used one, so _piecesLeft ends where it started, though the
-        // new piece may land in another slot.
-        if (hasInfinitePieces()) {
-            createNewAvailableTetrisPiece(false, ZelbarEnums::NO_SHAPE, false);
-            ++_piecesLeft;
-            eng::NotificationCenter::getInstance()->postNotification(Notifications::REFRESH_SIDEBAR);
-        }
+        refillAfterPlacement(*this, _piecesLeft);
     }
     PuzzleToolbox::setPieceFromDrawing(board, creatures);
 }
@@ -227,7 +237,11 @@
     // The base goes first because it finds the tiles from the positions of the piece's cells; only
     // then is the piece hidden.
     PuzzleToolbox::setPieceWithoutDrawing(piece, board, creatures);
-    takeOutOfSlot(piece);  // a piece not in the toolbox (a caster's) changes no slot
+    // A piece not in the toolbox (a caster's) changes no slot and brings no replacement. This is
+    // asked first, because takeOutOfSlot empties the entry by which the piece is found.
+    const bool fromSlot = indexOf(piece) >= 0;
+    takeOutOfSlot(piece);
+    if (fromSlot) refillAfterPlacement(*this, _piecesLeft);
 }
 
 int TetrisToolbox::indexOf(const TetrisPiece* piece) const {
